With `--force-run-in-process`, a check that calls `_exit` is caught and reported, but one that calls `_Exit` or `std::_Exit` still ends the whole run with the status it gave. `_Exit(0)` then reads as a successful run. A check thread's `_Exit` should be handled the way its `_exit` is, and named as `_exit` in the report. Runs in worker processes should behave as before.

The file already replaces `_exit` with its own definition. It calls `on_underscore_exit` first, then `next_exit` when there is one, and finally falls back to the `SYS_exit_group` system call. Nothing comparable exists for `_Exit`, the standard C name for the same ending. The C library gives `_Exit` its own entry point, so a check that calls it goes straight to the kernel and never reaches `on_underscore_exit`. In a run that keeps its checks in one process, there is no outside reporter to read the status, so the run simply stops there.

Take a check thread that calls `std::_Exit(0)` in such a run. Under the present lines the process ends with 0, the remaining checks never run, and whoever started the program reads success. With a second definition in front of the C library's, the same call goes through `on_underscore_exit(0)`. The ending is then handed over to the main thread or named in the last report, and the program ends with 101. In a worker, a check that calls `_Exit(4)` still ends it with status 4, because `on_underscore_exit` does nothing there and the reporter reads the status itself.

The obvious shortcut is to make `_Exit` call `_exit`, but that would also pass through `next_exit`, which may be a sanitizer's interceptor that looks for leaks first. The harness itself ends processes with `_Exit`: `handover_platform::end_now` does so, and signal handlers can reach such a call too. A leak check at that point would be new behaviour in a bad place. I therefore let `_Exit` go directly to `SYS_exit_group` after `on_underscore_exit`, which is in effect what the C library's version does today.

Because the harness uses `_Exit` too, I have to consider its own calls. The one that matters is at the end of the last report, where status 101 is the harness's choice and not the check's. If it kept calling `_Exit`, it would enter `on_underscore_exit(101)` on the check's thread and ask for a handover a second time. That would probably be refused, but I prefer not to depend on it, so that place makes the system call itself. The text and the status of the last report stay the same. The new definition also has to be `noexcept`, since glibc declares `_Exit` that way and compilers reject a mismatch.

The report will say `_exit` for both names. A separate wording would need another `Ending` value, which lives in the shared protocol header, and the difference tells the user little. A test should run a check that calls `std::_Exit(0)` under `--force-run-in-process` and expect status 101 with that check named. A second test should have a check fork a child that calls `_Exit`, and confirm that the child keeps its own status. A third should confirm that a worker run still reports the status given to `_Exit`.

@@ -205,7 +205,9 @@
     }
     text.put("; the remaining checks were not run\n");
     (void)write_all(STDERR_FILENO, text.view().data(), text.view().size());
-    ::_Exit(101);
+    // Not through _Exit: the definition at the end of this file would take the call for
+    // the check's own and try to hand it over.
+    ::syscall(SYS_exit_group, 101);
 }
 
 // The handover (handover.hpp) on POSIX systems: the main thread sleeps in poll on a
@@ -276,7 +278,7 @@
     send_last_words(Ending::QuickExit, {});
 }
 
-// A check thread's _exit (see _exit at the end of this file): in one process, handed
+// A check thread's _exit or _Exit (both at the end of this file): in one process, handed
 // over or named like exit; in a worker nothing, since the reporter reads the status.
 void on_underscore_exit(int status) noexcept {
     if (check_tag() == 0) return;
@@ -763,3 +765,20 @@
     for (;;) {
     }
 }
+
+// _Exit (and std::_Exit) is the C standard's name for the same ending. The C library
+// defines it apart, so a call of it does not pass through the _exit above, and a run in
+// one process needs this definition to tell that a check called it. The reports name
+// both as _exit.
+//
+// It goes on to the system call rather than to next_exit: the harness ends its own
+// processes with _Exit, from signal handlers too, where a sanitizer's search for leaks
+// has no place. The C library's _Exit does no more than this either.
+//
+// noexcept because <stdlib.h> declares it so, unlike _exit.
+extern "C" void _Exit(int status) noexcept {
+    brimlet::harness::on_underscore_exit(status);
+    ::syscall(SYS_exit_group, status);
+    for (;;) {
+    }
+}
